The certificate tests sign in only with the UAT token, through `uat_login`. `login`, which sends an e-mail and a password, is never tried against a server whose certificate the client should refuse, or against one whose private authority it is told to trust. Please have both tests cover the password sign-in as well as the token one, with the same expectations: the same refusal for a certificate that is not trusted, without a retry in the self-signed case, nothing reaching the service after a refusal, and a working lookup once the right authority is given.

Both tests ask whether the client accepts a server's certificate, and both ask it through a single call, `kv->uat_login(UAT_TOKEN)`. The client has a second way to sign in, `login`, which takes a user and a password and gets its token from the service's answer. The two calls make different requests: one checks a token that the caller already has, the other hands over credentials to obtain one. Nothing here shows that the certificate rules hold for `login` too. I have no sign that it behaves differently; this is a gap in what the tests pin down.

In the self-signed test, the present lines make one client, call `uat_login` and expect a `ServiceError` with `Failure::unreachable` whose text contains "certificate". After that, `traces` and `server.requests()` must both be empty. If `login` retried after a refused certificate, or reported it with a text that does not mention the certificate, this test would still pass. With the password sign-in going through the same `try` block, either fault would fail it.

I want the two ways of signing in to share their expectations rather than have a copied test each. A small enum names the way, and a helper, `sign_in`, turns it into `uat_login(UAT_TOKEN)` or `login(USER, PASSWORD)`. The fixture's `fill_sandbox` registers both that user and that token, so the sandbox needs no further setup. A plain bool would be shorter, but the case table already has one for `trusted`, and two adjacent bools are easy to swap without noticing. Copying the self-signed test for the password would repeat its certificate setup and let the two sets of checks drift apart.

In the self-signed test I loop over the two ways and make a new client for each. The client is meant to sign in once, so reusing it would mix the state of the first attempt into the second. `settings` can be reused, because `make_kv_server` takes it by value and its trace function refers to `traces`, which is declared before the loop and outlives both clients. The two closing checks stay after the loop. Both attempts use the same `traces` and the same server, so empty results there mean that neither attempt was retried and that neither one got a request through.

The private authority test is already driven by a table, so there the way becomes a third member of `Case`. The three authority settings times two ways give six cases. A nested loop would generate the same combinations, but it would push the whole body one level deeper, and six short entries are still easy to read. The `try` block keeps its expectations, and only the sign-in call depends on the case.

For `ca.pem`, the present table has one entry, which signs in by token and then looks up "A-1", expecting status 200. The new table keeps that entry and adds one that calls `login` and then makes the same lookup with the token it received. For `other-ca.pem`, the password entry must end in the `catch` block with `Failure::unreachable` and "certificate" in the text, just as the token entry does now.

The final request count has to change with the table. Today it is 2, from the one trusted case: the token check and the lookup. With two trusted cases it becomes 4, a sign-in and a lookup for each. This relies on `login` sending exactly one request when the service accepts it. The client's interface describes it that way, but the count is what would catch an extra one. The four refused cases must still contribute nothing, so a request that slipped through in any of them would raise the total above 4. The comment above the count mentions three cases and a token check, so it needs new wording.

Failure messages also need to say which sign-in was used, because the same expectation now runs for both. A `SCOPED_TRACE` with "token" or "password" does that in each loop, in the private authority test next to the existing trace of the authority file. The exceptions are the checks after the loops, which cover all attempts together. If one of those fails, the recorded requests or traces are the place to look.

@@ -31,6 +31,17 @@
   return server;
 }
 
+// The two ways to sign in. The certificate must decide alike for both.
+enum class SignIn { token, password };
+
+void sign_in(KvServer& kv, SignIn way) {
+  if (way == SignIn::token) {
+    kv.uat_login(UAT_TOKEN);
+  } else {
+    kv.login(USER, PASSWORD);
+  }
+}
+
 TEST(Tls, ACertificateNobodyVouchesForIsRefused) {
   orvelle::test_support::TempDir dir;
   orvelle::test_support::write_self_signed_certificate(dir / "cert.pem", dir / "key.pem");
@@ -43,15 +54,18 @@
   std::vector<std::string> traces;
   ClientSettings settings;
   settings.trace = [&](std::string_view line) { traces.emplace_back(line); };
-  auto kv = make_kv_server(server.url(), settings);
-  try {
-    kv->uat_login(UAT_TOKEN);
-    ADD_FAILURE() << "signed in over an unverified connection";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.failure(), Failure::unreachable);
-    // A refused connection is reported as unreachable too, so the text has to show that the
-    // certificate was the cause.
-    EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
+  for (const SignIn way : {SignIn::token, SignIn::password}) {
+    SCOPED_TRACE(way == SignIn::token ? "token" : "password");
+    auto kv = make_kv_server(server.url(), settings);
+    try {
+      sign_in(*kv, way);
+      ADD_FAILURE() << "signed in over an unverified connection";
+    } catch (const ServiceError& error) {
+      EXPECT_EQ(error.failure(), Failure::unreachable);
+      // A refused connection is reported as unreachable too, so the text has to show that the
+      // certificate was the cause.
+      EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
+    }
   }
   // Not retried, and nothing reached the service.
   EXPECT_TRUE(traces.empty());
@@ -74,15 +88,20 @@
   struct Case {
     const char* ca_file;
     bool trusted;
+    SignIn way;
   };
-  for (const Case c : {Case{"ca.pem", true}, Case{"other-ca.pem", false}, Case{"", false}}) {
+  for (const Case c : {Case{"ca.pem", true, SignIn::token}, Case{"ca.pem", true, SignIn::password},
+                       Case{"other-ca.pem", false, SignIn::token},
+                       Case{"other-ca.pem", false, SignIn::password},
+                       Case{"", false, SignIn::token}, Case{"", false, SignIn::password}}) {
     SCOPED_TRACE(c.ca_file);
+    SCOPED_TRACE(c.way == SignIn::token ? "token" : "password");
     ClientSettings settings;
     // For the empty name ca_file keeps its default, which covers the case with no authority given.
     if (*c.ca_file != '\0') settings.ca_file = (dir / c.ca_file).string();
     auto kv = make_kv_server(server.url(), settings);
     try {
-      kv->uat_login(UAT_TOKEN);
+      sign_in(*kv, c.way);
       // Reached only when the sign-in did not throw, so an untrusted case that gets this far fails
       // the test.
       EXPECT_TRUE(c.trusted);
@@ -93,9 +112,9 @@
       EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
     }
   }
-  // One server is shared by the three cases. The trusted one accounts for both requests, the token
-  // check and the lookup, so the refused ones sent none.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // One server is shared by the six cases. The two trusted ones account for all four requests, a
+  // sign-in and a lookup each, so the refused ones sent none.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
